BASS_StreamCreateFile takes an offset and a length, but it ignores both and always loads the file from its first byte. Music stored inside a larger file therefore cannot be played, and the caller gets no hint that its arguments had no effect. The two arguments should select the part of the file that holds the music, with length 0 meaning up to the end of the file. Offset 0 with length 0 must keep loading the whole file as today. A part that does not lie inside the file, or that exceeds 2 GB, should give 0 with the reason on stderr.

BASS_StreamCreateFile declares five parameters, but the last three have no names, so the function cannot use them. After FreeMusic it resolves the path and hands it to Mix_LoadMUS, which opens the file by name and starts at byte 0. The offset and the length are lost at the signature. A caller that passes them gets either the wrong sound or a load failure whose message says nothing about the offset.

Take a file of 5,000,000 bytes with a track that starts at offset 1,000,000 and is 3,000,000 bytes long. Today the call passes only the path, so SDL_mixer examines the start of the file, which is not the track. With the arguments honoured, SDL_mixer is given exactly bytes 1,000,000 to 3,999,999 and sees them as a complete piece of music. For the same file, offset 1,000,000 with length 0 selects the remaining 4,000,000 bytes.

The music player passes 0 for the offset, the length and the flags, so that case has to keep its present route. I leave it on Mix_LoadMUS with the path, and only a non-zero offset or length takes the new one. This also avoids a memory cost for the ordinary case, because a whole file does not have to be copied into a buffer first. SDL_mixer may also use the file name to recognise the format, and the whole-file route keeps that.

For a part of a file, SDL_mixer offers Mix_LoadMUS_RW, which reads from an SDL_RWops instead of a path. Opening the file as an SDL_RWops and seeking to the offset looks shorter, but it does not express the length: the decoder could read on into whatever follows the track. Seeks by the decoder could also be counted from the start of the file instead of the start of the track. A custom SDL_RWops that translates every seek and read would solve both problems, but it needs several callbacks for a small feature. SDL_RWFromConstMem over a copy of the part gives the right start and the right end without any of that.

To get the bytes I use platform::ReadFileAtPath, which takes a path that ResolvePath has already produced and reports failure as text. It reads the whole file, so a large container is briefly in memory in full. Only the selected part is copied into the buffer that stays, and the rest is released when the loading function returns. I accept that short peak in exchange for using the file layer that the program already has.

The lifetime of that buffer is the delicate point. SDL_mixer may read from the SDL_RWops during playback, so the bytes must outlive the Mix_Music. I therefore keep them in Output next to the music pointer, and FreeMusic releases them after Mix_FreeMusic has finished with them. The buffer is filled as a local vector and moved into Output only when loading succeeds. Moving a std::vector keeps its heap buffer, so the address given to SDL_RWFromConstMem remains valid. When loading fails, the local vector is destroyed and nothing stays behind in Output.

The range check needs care because both arguments are 32-bit DWORD values. Offset 4294967295 plus length 2 wraps around to 1 in that type, which would look like a valid end. I first require the offset to be less than the file size and then compare the length with the size minus the offset, so there is no sum that could wrap. An offset equal to the size is refused as well, since no bytes remain there, and this also covers an empty file.

A length that runs past the end could be shortened silently instead. In the 5,000,000-byte file, offset 4,900,000 with length 200,000 leaves only 100,000 bytes. Such a request probably means that the caller's numbers belong to a different version of the file, so playing half of it would hide the mistake. I refuse it and return 0. SDL_RWFromConstMem takes its size as an int, so a part larger than the maximum int, just under 2 GB, is refused for that reason too.

These failures should reach stderr in the same way as the existing ones. The caller already prints the path and Mix_GetError when output.music is null, and that text is SDL's error string. If the new code stores its reasons with SDL_SetError and returns null, the one existing message serves both routes. FreeMusic still runs before either route, so a refused part leaves no stream loaded, just as a failed whole-file load does.

A test should embed a short sound file between unrelated bytes and load it by offset and length, then check that the handle is 1 and that the stream's length matches the same sound loaded from its own file. It should repeat this with length 0 for a sound at the end of the container. An offset equal to the file size, a length one byte too long, and the pair that wraps in 32 bits should each return 0. Loading with 0 and 0 should still succeed after such a refusal.

@@ -5,9 +5,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/FileSystem.h"
 #include "platform/win/StreamBytes.h"
@@ -24,6 +29,9 @@
   float volume = 1.0f;
   // Owned here and released only through FreeMusic; null means no stream.
   Mix_Music* music = nullptr;
+  // What `music` reads from when it was loaded from part of a file, so it must outlive `music`;
+  // empty for a whole file.
+  std::vector<std::uint8_t> part;
   int loops = 1;  // of the last BASS_StreamPlay
 };
 
@@ -63,7 +71,42 @@
     Mix_HaltMusic();
     Mix_FreeMusic(output.music);
     output.music = nullptr;
-  }
+    // Only now does nothing read these bytes any more.
+    output.part.clear();
+    output.part.shrink_to_fit();
+  }
+}
+
+// Loads the music stored in part of a file; length 0 means up to the file's end. Null on failure,
+// with the reason left for Mix_GetError.
+Mix_Music* LoadMusicPart(const std::string& path, DWORD offset, DWORD length) {
+  const platform::FileContents contents = platform::ReadFileAtPath(path);
+  if (!contents.ok()) {
+    SDL_SetError("%s", contents.error.c_str());
+    return nullptr;
+  }
+  const std::size_t size = contents.bytes.size();
+  // Compared without adding offset and length, whose sum could wrap around.
+  if (offset >= size || length > size - offset) {
+    SDL_SetError("offset %u with length %u is not inside the file", offset,
+                 length);
+    return nullptr;
+  }
+  const std::size_t count = length != 0 ? length : size - offset;
+  // SDL_RWFromConstMem takes the size as an int.
+  constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+  if (count > kMaxCount) {
+    SDL_SetError("the part of the file is too large");
+    return nullptr;
+  }
+  const std::uint8_t* first = contents.bytes.data() + offset;
+  std::vector<std::uint8_t> part(first, first + count);
+  // The 1 hands the SDL_RWops over to SDL_mixer, which closes it.
+  Mix_Music* music = Mix_LoadMUS_RW(
+      SDL_RWFromConstMem(part.data(), static_cast<int>(count)), 1);
+  // Moving the vector keeps its buffer, so the address given to SDL stays valid.
+  if (music) TheOutput().part = std::move(part);
+  return music;
 }
 
 // The one stream there is, loaded.
@@ -93,14 +136,19 @@
   return TRUE;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const char* file, DWORD, DWORD, DWORD) {
+// Offset and length select the part of the file that holds the music; 0 and 0 take all of it.
+HSTREAM BASS_StreamCreateFile(BOOL mem, const char* file, DWORD offset,
+                              DWORD length, DWORD) {
   Output& output = TheOutput();
   if (!output.open || mem || !file) return 0;
   // The old stream goes before the new one loads, so a failed load leaves none. The handle is 1
   // each time, so an old handle then means the new stream.
   FreeMusic();
   const std::string path = platform::ResolvePath(file);
-  output.music = Mix_LoadMUS(path.c_str());
+  // A whole file needs no copy in memory, so SDL_mixer opens it itself.
+  output.music = offset == 0 && length == 0
+                     ? Mix_LoadMUS(path.c_str())
+                     : LoadMusicPart(path, offset, length);
   if (!output.music) {
     std::fprintf(stderr, "demo: no music from \"%s\": %s\n", path.c_str(),
                  Mix_GetError());
